The glBitmap GL tests tell texture objects apart by name, but GL may reissue a freed name. A re-upload into the old object, or a refused upload that had already replaced the texture, can therefore pass. The tests should catch both cases regardless of name reuse.

The replacement test uploads twice through the same object and then expects `glIsTexture(first) && first != last` to be false. When the second upload gets the freed name back, `first != last` is false, so the expectation holds whatever happened to the object. If `first` and `last` are both 1, the test passes for a deleted and recreated texture, and it passes equally for a `GenTexture` that refills the old object. The second outcome is exactly what the test should reject.

Requiring `first != last` would be wrong, because GL is allowed to return a freed name. What does distinguish two objects is their state. I give the first texture a `GL_TEXTURE_MAX_LEVEL` of 7 and read that parameter from the second. A fresh object starts at GL's default of 1000, while a refilled one most likely still reports 7. I compare with inequality rather than with 1000, so the test does not forbid an upload from choosing its own maximum level. Reading the mark back right after setting it ensures that the later inequality means something.

The size-check test has the same weakness. After a refusal it compares `TextureId` with the earlier name and asks `glIsTexture`. If the old texture were deleted and a new one bound under the same name before the refusal, both checks would still pass. The width of level 0 settles it: a recreated texture without an image reports 0, whereas the surviving one reports 512 after the non-power-of-two refusal and 513 after the too-large refusal. The 513 comes from the retry that succeeds between the two refusals.

Each of these queries needs an explicit `glBindTexture`, since `TexParameter` reads whatever is bound and a refused call should not be relied on for that. The existing name checks stay, because they still catch a leaked old texture and a changed `TextureId`. The header promises a fresh texture object on request and size checks before the previous texture is touched, so the sharper expectations should match the present behaviour.

@@ -122,11 +122,20 @@
     GLuint first = 0, owned = 0, kept = 0;
     TglBitmap2D t;
     first = upload(t);
+    // The first object is marked, as its name alone cannot tell it from a successor. Level 7 is far
+    // past the last level of a 4 x 4 picture, so an upload has no reason to set it.
+    constexpr GLint kMark = 7;
+    glBindTexture(GL_TEXTURE_2D, first);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMark);
+    ASSERT_EQ(TexParameter(GL_TEXTURE_MAX_LEVEL), kMark);
     const GLuint last = upload(t);
     EXPECT_NE(last, 0u);
     // GL may hand a freed name straight back out, so the first name is accepted as gone if it is
     // no longer a texture or if it became the new one.
     EXPECT_FALSE(glIsTexture(first) && first != last) << "the old name is deleted";
+    // Under a reused name, only the missing mark shows that the object is a new one.
+    glBindTexture(GL_TEXTURE_2D, last);
+    EXPECT_NE(TexParameter(GL_TEXTURE_MAX_LEVEL), kMark) << "the old object was filled again";
     {
         // Both objects are destroyed at the closing brace, before the checks below.
         TglBitmap2D owner, borrower;
@@ -163,6 +172,9 @@
     EXPECT_EQ(MessageOf([&] { t.GenTexture(true); }), kGenTextureNpotMessage);
     EXPECT_EQ(t.TextureId, previous);
     EXPECT_TRUE(glIsTexture(previous));
+    // A texture made anew under the same name would have no 512 wide image.
+    glBindTexture(GL_TEXTURE_2D, previous);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WIDTH, 0), 512);
     EXPECT_TRUE(t.Pixels);
     flags.ArbTextureNonPowerOfTwo = true;
     // With support switched back on, the same pixels upload without raising.
@@ -177,4 +189,7 @@
     EXPECT_EQ(MessageOf([&] { t.GenTexture(true); }), kGenTextureTooLargeMessage);
     EXPECT_EQ(t.TextureId, beforeTooLarge);
     EXPECT_TRUE(glIsTexture(beforeTooLarge));
+    // Still the image of the retry that succeeded above.
+    glBindTexture(GL_TEXTURE_2D, beforeTooLarge);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WIDTH, 0), 513);
 }
